The bus tests never look at `bitmapGeneration`, although a copy of the hardware I/O bitmap relies on it to notice that it is out of date. If a registration, a removal or a pass-through change turned bitmap bits over without advancing it, the tests would still pass while such a copy went on trapping or opening the wrong ports. Please cover it: ports changing hands through a device, a direct device or the configuration must make an earlier copy recognisably old, also when another CPU makes the change. A refused registration must leave the bitmap as it was.

`VmIoBus` carries two ways to learn that the hardware bitmap has changed. Listeners are called on the CPU that registered them, and `bitmapGeneration` advances under the lock on whichever CPU makes the change. The second exists for a holder of a copy, which compares the counter before each use. The listener test ends by expecting `listener.calls` to be 3, so the first way is covered. The counter is not read by any check.

That gap matters because the failure would be quiet. With a counter that stands still, the bitmap itself is right, and `vioHardwareTrapped` gives the right answer for every port. Only the copy is wrong, and its user has no reason to suspect it. A guest running on that copy would reach a real port that a device now covers, or would keep leaving for a port that has been opened.

The direct-device test shows how little is noticed today. It registers `timer` on ports 0x5008 to 0x500B with `desc.direct = 1`, then asks the bus about each port. Suppose `vioAddHandler` cleared those four bits and left the counter at 7. Each `EXPECT_FALSE(vioHardwareTrapped(&bus, port))` would still hold, because it asks about the bitmap and not about the counter.

The simplest check would be that the counter grows by exactly one per call. I don't want that, because the header promises only that it advances with every change of the hardware bitmap. It does not fix the size of the step, nor say whether a call that turns no bit over moves it. A test that pins either of these would fail on a harmless rewrite of the bus.

So I let the tests play the counter's real user. `BitmapCopy` holds the bytes and the generation they were taken at, and the fixture's `copyBitmap` fills one from `bitmap` and `bus`. `refreshCopy` does what a user does before each use. If the generation has moved, it takes the copy again and returns true. If the generation still stands, it expects the copied bytes to equal the bitmap and returns false.

This splits the contract into two usable statements. Where I know that bits turn over, I expect `refreshCopy` to return true. Where I don't know whether the counter moves, I can call it and ignore the result, because an unmoved counter over a changed bitmap still fails inside the helper. In the counter-at-7 case above, the helper finds 7 on both sides, compares the bytes, reports the difference and returns false, so the expectation around it fails as well.

The main coverage is a new test that walks through a table of steps. A device covers 0x3F8 to 0x3FF, which this OS owns and which therefore start open, and it is then removed by owner. It is registered again and removed by range, since the two removals are separate functions and could each forget the counter. Finally `vioSetPassThrough` opens 0x8001 and 0x8002 and traps them again.

The ports are chosen so that each step really changes the bitmap. A device on an unlisted port such as 0x5000 would cover a port that is trapped anyway, and then the contract would not oblige the counter to move. For the pass-through step, the first byte of the second half goes from 0xFF to 0xF9, because bits 1 and 2 are cleared. To keep this assumption honest, the loop first expects the old copy to differ from `bitmap`, so a step that stopped changing anything would be reported as such rather than weakening the test.

The whole table runs twice, once on the test's own thread and once with each change made in a `std::thread` that is joined before the check. Threads already stand for CPUs in this file. This second pass matters because the counter, unlike the listeners, is meant to work whichever CPU made the change. The last step of the table restores the configuration and the last removal leaves no device, so the second pass starts from the same bitmap as the first. After each successful refresh, a second call must return false, since nothing has happened in between.

The direct device deserves its own checks, because it turns the bits the other way: registering it opens trapped ports, and removing it closes them. I take a copy before the registration and expect it to be old afterwards, and I do the same around the removal at the end of the test. The configuration is also set again in between, which probably turns no bit over there, so before the removal I only bring the copy up to date without judging the result.

A refused registration is the opposite case. Right after the copy has been refreshed, I try to register a second device on 0x5006 to 0x5009, which overlaps the direct range by two ports. `vioAddHandler` must return false, and the header says that nothing has changed then, so the bitmap must still equal the copy. A direct range is a good place for this, since a bus that set the bits before testing for overlap would close 0x5008 and 0x5009, and on ports that were trapped anyway such a mistake would leave no trace. I compare bytes here rather than the counter, because the bytes are what a guest feels.

None of this touches what the tests check today; the existing expectations stay and the new ones stand beside them. The steps are stored as `std::function`, so `<functional>` has to be included by this file itself instead of arriving through another header. The comment at the top lists what the tests cover, so it gains the generation too. I leave simultaneous changes from two CPUs out: each change here is complete before the copy is examined, which keeps the outcome the same on every run.

@@ -1,8 +1,9 @@
 // The I/O-port bus of a VM: overlap refusal, byte splitting, lookups in the
 // table sorted by port at the edges of its ranges, the free-window search, a registration race between two CPUs, deny
 // by default with the hardware bitmap that follows the same rule (a direct
-// device's ports open in it), and the
-// lifetime of a handler record that is removed while CPUs dispatch.
+// device's ports open in it), the generation by which a copy of that bitmap
+// knows that it is out of date, and the lifetime of a handler record that is
+// removed while CPUs dispatch.
 #include "vmm/vm_io_bus.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,13 @@
     desc.owner = device;
     return desc;
 }
+
+// A copy of the hardware bitmap with the bus's generation it was taken at,
+// as the virtual-8086 monitor keeps one.
+struct BitmapCopy {
+    std::vector<u8> bytes;
+    u32 generation;
+};
 
 constexpr u8 kOsKey = 2;
 
@@ -74,6 +83,20 @@
         std::vector<u16> firsts;
         for (u32 n = 0; n < bus.slotCount; ++n) firsts.push_back(bus.slots[n].record->desc.first);
         return firsts;
+    }
+
+    BitmapCopy copyBitmap() const { return {bitmap, bus.bitmapGeneration}; }
+    // What the user of a copy does before each use: true when the generation
+    // has moved, and the copy is then taken again. While the generation
+    // stands, the copy must still equal the bitmap.
+    bool refreshCopy(BitmapCopy* copy) {
+        const u32 now = bus.bitmapGeneration;
+        if (copy->generation == now) {
+            EXPECT_EQ(copy->bytes, bitmap) << "the bitmap changed, the generation did not";
+            return false;
+        }
+        *copy = copyBitmap();
+        return true;
     }
 
     std::vector<u8> bitmap;
@@ -309,7 +332,14 @@
     Device timer;
     IoTrapDesc desc = trap(&timer, 0x5008, 0x500B);
     desc.direct = 1;
+    BitmapCopy copy = copyBitmap();
     ASSERT_TRUE(vioAddHandler(&bus, &desc));
+    EXPECT_TRUE(refreshCopy(&copy));
+    // A refused registration across the edge closes none of the open ports.
+    Device other;
+    const IoTrapDesc across = trap(&other, 0x5006, 0x5009);
+    EXPECT_FALSE(vioAddHandler(&bus, &across));
+    EXPECT_EQ(copy.bytes, bitmap);
     for (u16 port = 0x5008; port <= 0x500B; ++port) {
         EXPECT_FALSE(vioHardwareTrapped(&bus, port)) << std::hex << port;
         EXPECT_TRUE(vioPortTrapped(&bus, port)) << std::hex << port;
@@ -322,7 +352,10 @@
     sim().clearPortLog();
     EXPECT_EQ(read(0x5008, 4), 0x123456u);
     EXPECT_TRUE(sim().portLog().empty()) << "the hypervisor's own accesses go through the handler";
+    // The configuration change may have moved the generation or not.
+    refreshCopy(&copy);
     vioRemoveHandlers(&bus, &timer);
+    EXPECT_TRUE(refreshCopy(&copy));
     EXPECT_TRUE(vioHardwareTrapped(&bus, 0x5008));
 }
 
@@ -353,6 +386,36 @@
     vioSetPassThrough(&bus, 0x6000, 0x6001, true);
     EXPECT_TRUE(vioRemoveHandlerRange(&bus, 0x5000, 0x5003));
     EXPECT_EQ(listener.calls, 3u);
+}
+
+TEST_F(VmIoBusTest, ACopyOfTheBitmapIsKnownToBeOldAfterAChangeOnAnyCpu) {
+    build(false);
+    Device serial;
+    const IoTrapDesc desc = trap(&serial, 0x3F8, 0x3FF);
+    // Each step turns bits of the hardware bitmap over; the last one of each
+    // kind restores them.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"a device covers open ports", [&] { EXPECT_TRUE(vioAddHandler(&bus, &desc)); }},
+        {"removed by its owner", [&] { EXPECT_TRUE(vioRemoveHandlers(&bus, &serial)); }},
+        {"covered again", [&] { EXPECT_TRUE(vioAddHandler(&bus, &desc)); }},
+        {"removed by its range", [&] { EXPECT_TRUE(vioRemoveHandlerRange(&bus, 0x3F8, 0x3FF)); }},
+        {"ports passed through", [&] { vioSetPassThrough(&bus, 0x8001, 0x8002, true); }},
+        {"ports trapped again", [&] { vioSetPassThrough(&bus, 0x8001, 0x8002, false); }},
+    };
+    for (const bool otherCpu : {false, true}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << (otherCpu ? ", on another CPU" : ""));
+            BitmapCopy copy = copyBitmap();
+            if (otherCpu) std::thread(step.change).join();
+            else step.change();
+            EXPECT_NE(copy.bytes, bitmap) << "the step turned no bit over";
+            EXPECT_TRUE(refreshCopy(&copy));
+            EXPECT_FALSE(refreshCopy(&copy));
+        }
+    }
 }
 
 // ---- removal while CPUs dispatch ---------------------------------------------------
